The ground pile check passes even if piles are not described at all, and the offer bar check passes even if no bar is drawn. Both should also establish that what they guard against could happen, so that a pass means something.

Both checks look at one side only. The ground pile check opens the cooking pot, points at a cell and expects no text starting with "There is a". That also holds if the pointer misses the pile's cell at (14, 12), or if the wording of the look text changes. The offer bar check counts white pixels and expects more than 0. If the bar stopped being drawn, or moved away from the glyphs, the white strokes would still be there and the check would still pass.

For the pile, I point at the cell first, with no panel open, and require the "There is a" text. Only then do I open the pot and require that the text is gone. The pointer's cell is probably taken at the end of a frame, so one Frame call has to come before the one I read, and I do the same again after opening the pot. The program most likely describes a pile under the pointer on the open map, since the test's claim makes little sense otherwise. This assumption still has to be confirmed by a run.

For the bar, I could test for its colour, but that ties the test to a shade that may change. Instead I draw the counter a second time with MenuCursor at 6, one row below offer 3, and compare the same pixels, y 41 to 45 and x 310 to 349. Offer 0's name stays the same in both frames, so a difference there should come from the bar of offer 3. I save and load the second frame as a PNG just like the first, so that both sides of the comparison go through the same path. FramePixel would be shorter, but it would mix two ways of reading a pixel, and a mismatch between them would make the new check pass for no reason.

Suppose the bar is not drawn. Today white is above 0 and the test passes. With the second frame, the two regions are identical, covered stays 0 and the test fails. Likewise, if the pointer lands on the wrong cell, the pile check passes today, but the new expectation before the pot opens fails. The existing expectations stay as they are.

@@ -114,11 +114,13 @@
     GroundItemX[2] = 14;
     GroundItemY[2] = 12;
     GroundItemCount[2] = 1;
-    DialogueState = DialogueCookingPot;
-    DialogueStep = 1;
     InputDelay = 9;
     UseScreen(1024);
     InputPointer(300 + 16 * 14 + 8, 90 + 16 * 12 + 8);
+    Frame();  // the pointer's cell is taken at the end of a frame
+    EXPECT_TRUE(HasStart(Frame(), "There is a")) << "described while no panel is open";
+    DialogueState = DialogueCookingPot;
+    DialogueStep = 1;
     Frame();
     EXPECT_FALSE(HasStart(Frame(), "There is a"));
 }
@@ -275,6 +277,20 @@
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
         }
     EXPECT_GT(white, 0);
+    // With the bar one row lower the same pixels differ: the bar of offer 3 does lie there.
+    MenuCursor = 6;
+    ClearScreen();
+    RunInteraction();
+    ASSERT_TRUE(SaveFrame(folder.path + "/lower.png", error)) << error;
+    std::vector<uint8_t> lower;
+    ASSERT_TRUE(LoadPng(folder.path + "/lower.png", w, h, lower, error)) << error;
+    int covered = 0;
+    for (int y = 41; y < 46; ++y)
+        for (int x = 310; x < 350; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (!std::equal(&rgba[at], &rgba[at] + 3, &lower[at])) ++covered;
+        }
+    EXPECT_GT(covered, 0) << "the bar reaches the glyphs above it";
 }
 
 TEST_F(PanelLinesTest, PotPlacesHoldFourteenGlyphsOfAName) {
